When a chest's timer runs out while its countdown popup is open, the popup stays up and keeps offering to open the chest for gems, although the wait is over. The popup should close by itself once that chest is no longer running, along with any gem shortage notice.

For a running chest, `_populateChestInfoPopupTime` writes the remaining time and the open-now price, and the lambda returns early in just one case: when the menu or its game controller is missing. Nothing in it asks whether the chest is still running. The slot's status is read before the popup is filled, so a timer that ends later goes unnoticed. The popup then keeps showing a finished countdown and a gem offer for a chest that can be collected with a tap on its slot.

The countdown function is the natural place for the check, because it already holds the slot number and runs on each fixed step while the popup is active. I prefer the controller's status to comparing the remaining time with zero, since `isRunning` is the same field that chose the countdown mode. `PeekChestSlotStatus` gives that status without clearing the stored running flag, which suits code that repeats so often. It throws for a free slot, so `IsChestSlotFree` has to be asked first. This also covers a chest that disappears while the popup is open, for example after a reset.

Take slot 2 with 3 seconds left. Under both the present and the new lines, the popup shows the countdown and the price. When the time is up, the present lines go on writing the texts, probably "0sec" and a price of zero. With the check, the status is no longer running, so the popup is deactivated and the texts are left alone. If the slot has been emptied instead, `IsChestSlotFree` is true and the popup closes without reaching the call that throws.

The gem shortage notice has to go at the same moment, because it refers to a price that no longer applies. The lambda must not reset `_populateChestInfoPopupTime`, since that would destroy the function while it runs; deactivating the popup is enough, as the updates depend on it being active. A test should open the popup on a running chest, move its open time into the past, run a fixed step and expect both objects to be inactive. A second test should check that the popup stays open while time remains.

@@ -24,6 +24,12 @@
 using engine::Debug;
 using GameManager::GameManagerController;
 using Utilities::StringUtilities;
+
+// Whether the slot still holds a chest whose timer runs. A free slot is ruled out first, because
+// asking for its status throws.
+bool IsChestRunning(const GameManagerController& controller, int slot) {
+  return !controller.IsChestSlotFree(slot) && controller.PeekChestSlotStatus(slot).isRunning;
+}
 
 // Lets the popups be filled without checking each text, as one that was not supplied is skipped.
 void Write(engine::Text* text, std::string value) {
@@ -119,6 +125,14 @@
     _populateChestInfoPopupTime = [self, slot] {
       BattleMenuController* menu = self.get();
       if (!menu || !menu->_gameController) return;
+      // The popup sells the rest of the wait, so it closes once the chest is ready or gone. This
+      // function stays set, as clearing it here would destroy it while it runs.
+      if (!IsChestRunning(*menu->_gameController, slot)) {
+        if (menu->StartChestPopup) menu->StartChestPopup->SetActive(false);
+        // The notice is about a price that no longer applies.
+        if (menu->OpenChestNotEnoughGemsPopup) menu->OpenChestNotEnoughGemsPopup->SetActive(false);
+        return;
+      }
       Write(menu->StartChestPopupInProgressTimeText,
             StringUtilities::TimeSpanToHoursMinutes(menu->_gameController->GetChestRemainingTime(slot), true));
       // The running chest slot, as the stored entry names it, has the open-now price.
